A POI in a poisResult event is accepted with any numeric position. A latitude beyond 90 degrees, typical of swapped coordinates, names no place on Earth, and a longitude such as 190 falls outside the usual range. Skip a POI whose latitude is impossible, without losing the valid ones beside it. Report longitudes within -180 to 180 degrees, so that consumers get usable positions.

poiItem reads `lng` and `lat` through the plain `number` getter, which establishes only that a field is a JSON number. Nothing in that step asks whether the value makes sense as a coordinate. POIs are more exposed to this than a click on the map, because the "custom" category holds the user's imported points and "search" holds search results. Their positions therefore come from data, and data can have longitude and latitude swapped.

The two coordinates need different treatment. A latitude past a pole has no correct reading, and clamping it to 90 would put a marker somewhere the data never meant, so the getter should return nothing. A longitude past the antimeridian still names a real meridian, so dropping the POI would lose a good point, and wrapping is the right answer. I use `std::remainder` with 360, because it rounds to the nearest multiple and so lands in -180 to 180 directly, whereas `std::fmod` would need a further correction for results beyond 180.

Take a POI meant for longitude 106.9 and latitude 47.9 whose values arrive swapped, with `lng` 47.9 and `lat` 106.9. Today both getters succeed and the latitude 106.9 is taken as it is. With the range check, the latitude getter returns nothing. The comment in poiItem already treats a failing getter as the way a value is rejected, so the item yields no POI. For `lng` 190 and `lat` -17, the present code keeps 190, while the new code gives -170 and the same latitude.

The limits themselves must survive. Latitudes of exactly 90 and -90 pass, because the comparison is inclusive. Longitudes of 180 and -180 come back unchanged, because the remainder leaves values within half a turn alone; 540 becomes -180, which is the same meridian as 180. A NaN or an infinity is unlikely to come from the page, but a `QJsonValue` can be built from such a double in C++. Writing the latitude test as a negated "within 90" makes NaN fail, and the longitude needs an explicit `std::isfinite` check, because an infinite value has no remainder.

I put the checks in two small getters next to poiItem and leave `number` alone, since that getter probably also serves fields such as zoom and view points, where a limit in degrees would be wrong. `std::remainder` and `std::isfinite` need `<cmath>`, and the comment at the top of the file should mention the new rule for POI positions. A test should send a result that mixes a POI at latitude 106.9 with a valid one and expect the valid one alone. It should also pin 190 to -170, and check that positions on the exact limits come through unchanged.

@@ -3,13 +3,15 @@
  * up in a table built once, keyed by name, and that name's decoder then reads its own fields.
  * Small typed getters return nothing for a field that is missing or of the wrong type; decoders
  * drop the event when a required field fails. Some fields are optional with fallbacks: onRoute
- * becomes false, and a log message or POI name becomes an empty string.
+ * becomes false, and a log message or POI name becomes an empty string. The position of a POI is
+ * checked as well: an impossible latitude fails, and the longitude is wrapped into -180 to 180.
  */
 #include "map/MapEvent.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -47,12 +49,33 @@
     return id;
 }
 
+std::optional<double> latitude(const QJsonObject& o, QStringView key)
+{
+    const auto degrees = number(o, key);
+    // Nothing lies beyond the poles, so such a value is bad data, often a swapped pair. The
+    // negated comparison makes NaN fail too.
+    if (!degrees || !(std::abs(*degrees) <= 90.0))
+        return std::nullopt;
+    return degrees;
+}
+
+std::optional<double> longitude(const QJsonObject& o, QStringView key)
+{
+    const auto degrees = number(o, key);
+    // An infinite value has no remainder.
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    // A longitude past the antimeridian still names a real meridian, so 190 becomes -170. Values
+    // from -180 to 180 come back unchanged.
+    return std::remainder(*degrees, 360.0);
+}
+
 std::optional<POIItem> poiItem(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     const auto id = string(o, u"id");
-    const auto lng = number(o, u"lng");
-    const auto lat = number(o, u"lat");
+    const auto lng = longitude(o, u"lng");
+    const auto lat = latitude(o, u"lat");
     const auto category = string(o, u"category");
     // A value that is not an object gives an empty object, so the getters above would fail too.
     // The explicit check keeps the rule plain.
